The tests for release notes leave common Markdown unchecked. The list coverage stops at a flat bulleted list, and there are no cases for numbered, nested or loosely spaced lists, bold text, escaped asterisks, hard line breaks, block quotes, code, or an image whose target is safe. The file reader's checks also say nothing about accented text being accepted, or about the size limit counting bytes instead of characters. Please cover these, including a multi-byte character cut short, so that a change in how notes are read or shown to users is noticed. The program's behaviour stays as it is.

The table in RendersCommonMarkWithoutRawHtmlOrUnsafeLinks pairs a Markdown string with the exact HTML that notes_to_html must return. Its ordinary cases around the list include a heading, emphasis, CRLF paragraphs, one flat bulleted list and a link. Release notes regularly use more than that: numbered steps, sub-items, quoted text and command names in code. A renderer that broke any of these would still satisfy the table.

The most interesting gap is markup inside code. The table expects raw HTML such as the b element to be replaced by the comment saying that raw HTML is omitted. A developer may also write about a tag on purpose, by putting it in backticks or in a fenced block. CommonMark treats that as literal text, so it should appear escaped. If the omission were ever applied too broadly, the reader of the notes would lose part of a sentence, and I want a case that separates the two treatments.

Two inputs show what the table gains. For "3. three" there is no expectation today, so output that restarts the numbering at 1 would go unnoticed. The new case requires an ol element with start="3" around one li. For "use `<b>`" there is likewise no expectation today, and the new case requires the paragraph to contain a code element holding &lt;b&gt;. The fenced form does the same for a whole element, and its expected text keeps the newline before the closing code tag.

The list cases need care because CommonMark distinguishes tight from loose lists. In "- one\n- two" the items have no paragraph elements, but a blank line between the items makes the list loose and wraps each item's text in a p element. A nested list sits inside its parent li, directly after the parent's text and a newline. I write these expectations out in full, because a check that merely searched for a ul tag would miss exactly this difference. The hard break case uses two trailing spaces and expects a br element, whereas the existing case with a plain newline between "release" and "next line" expects only the newline.

For images, the table has the vbscript case, which expects an empty src. Taken alone, that case would also pass if the renderer emptied the target of every image. I add an image with the relative target new.png and a title, and I expect both to survive. A relative path is enough to show that an acceptable target is kept, and it also covers the title attribute.

On the file side, the opening comment names the inclusive limit and the refusal of non-UTF-8 text, and five.md contains the ASCII text 12345, where the byte count and the character count are both 5. Such a file cannot show which of the two the limit uses. The word "café" in UTF-8 has four characters and five bytes, so it can. With a limit of 5, read_notes_file should return the text unchanged; with a limit of 4 it should report that the notes are 5 bytes, more than the 4 bytes a feed may hold. Dropping the last byte leaves the lead byte 0xC3 with no continuation byte, which should give the "notes are not UTF-8" error with the path.

I put these reader checks in a test of their own instead of extending TooLongIsRefusedByItsSizeBeforeReading, because that name is about size and most of the new checks are about encoding. The new test also passes the accepted text to notes_to_html, so that one check follows an accented character from the file to the HTML. The bytes are written as hex escapes, which keeps the test independent of the source file's encoding.

No program code has to change. The header promises CommonMark, and the existing expectations already show the self-closing img form, so I expect the renderer to produce this output, although that still has to be confirmed by running the tests. The opening comment should name the wider coverage, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTML rendering of notes case by case, including raw HTML and unsafe links. Also
- * checks the file reader's inclusive size limit, its refusal of oversized files from their length
- * alone, and its refusal of non-UTF-8 text and of missing files.
+ * Checks the HTML rendering of notes case by case, including lists, quotes, code, images, raw HTML
+ * and unsafe links. Also checks the file reader's inclusive size limit, counted in bytes, its
+ * refusal of oversized files from their length alone, its acceptance of multi-byte UTF-8 text, and
+ * its refusal of non-UTF-8 text and of missing files.
  */
 #include "tools/quaystep/notes.h"
 
@@ -26,7 +27,20 @@
       {"## Heading", "<h2>Heading</h2>\n"},
       {"First *release*\nnext line", "<p>First <em>release</em>\nnext line</p>\n"},
       {"a\r\nb\r\n\r\n\r\nc\n", "<p>a\nb</p>\n<p>c</p>\n"},
+      {"**bold** and \\*plain\\*", "<p><strong>bold</strong> and *plain*</p>\n"},
+      // Two spaces before the newline make a hard break.
+      {"one  \ntwo", "<p>one<br />\ntwo</p>\n"},
+      {"> quoted", "<blockquote>\n<p>quoted</p>\n</blockquote>\n"},
       {"- one\n- two", "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"},
+      {"- one\n  - two", "<ul>\n<li>one\n<ul>\n<li>two</li>\n</ul>\n</li>\n</ul>\n"},
+      // A blank line between the items makes the list loose: each item holds a paragraph.
+      {"- one\n\n- two",
+       "<ul>\n<li>\n<p>one</p>\n</li>\n<li>\n<p>two</p>\n</li>\n</ul>\n"},
+      {"1. one\n2. two", "<ol>\n<li>one</li>\n<li>two</li>\n</ol>\n"},
+      {"3. three", "<ol start=\"3\">\n<li>three</li>\n</ol>\n"},
+      // Markup quoted as code is text: it is escaped and kept, not omitted as raw HTML is.
+      {"use `<b>`", "<p>use <code>&lt;b&gt;</code></p>\n"},
+      {"```\n<b>x</b>\n```", "<pre><code>&lt;b&gt;x&lt;/b&gt;\n</code></pre>\n"},
       {"[site](https://example.org/?a=1&b=2)",
        "<p><a href=\"https://example.org/?a=1&amp;b=2\">site</a></p>\n"},
       // The notes are shown inside the application: nothing in them runs.
@@ -35,11 +49,34 @@
        "<p>x <!-- raw HTML omitted -->z<!-- raw HTML omitted --></p>\n"},
       {"[site](javascript:alert(1))", "<p><a href=\"\">site</a></p>\n"},
       {"![i](vbscript:x)", "<p><img src=\"\" alt=\"i\" /></p>\n"},
+      // An image with a safe target keeps it, and its title.
+      {"![i](new.png \"Main window\")",
+       "<p><img src=\"new.png\" alt=\"i\" title=\"Main window\" /></p>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markdown);
     EXPECT_EQ(notes_to_html(c.markdown), c.html);
   }
+}
+
+TEST(NotesFile, MultiByteTextIsKeptAndCountedInBytes) {
+  TempDir dir;
+  // Four characters in five bytes: the limit counts the bytes.
+  write_text(dir / "accent.md", "caf\xc3\xa9");
+  auto accent = read_notes_file(dir / "accent.md", 5);
+  ASSERT_TRUE(accent) << accent.error();
+  EXPECT_EQ(*accent, "caf\xc3\xa9");
+  EXPECT_EQ(notes_to_html(*accent), "<p>caf\xc3\xa9</p>\n");
+  auto past_limit = read_notes_file(dir / "accent.md", 4);
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error(), "the notes " + (dir / "accent.md").string() +
+                                    " are 5 bytes, more than the 4 bytes a feed may hold");
+
+  // The same text without its last byte ends in the middle of a character.
+  write_text(dir / "cut.md", "caf\xc3");
+  auto cut = read_notes_file(dir / "cut.md", 100);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "notes are not UTF-8: " + (dir / "cut.md").string());
 }
 
 TEST(NotesFile, TooLongIsRefusedByItsSizeBeforeReading) {
